Text printed on the virtual screen can only ever occupy one line. The print functions set a single position and draw the whole string from it, so a caption or message that needs two lines has to be cut up by its caller, which must also work out the line spacing under the current resolution and view window.

A line feed in the text should start a new line below, aligned like the first and spaced by the font's height at the print's scale. With bottom alignment, the last line should stand at the given position. Text without a line feed must print exactly as it does now.

Every print in this file ends in `PrintAt`, which resets the drawing state, sets the colour and scale, calls `SetTextPosition` once and hands the whole string to `DrawText`. `DrawText` only advances `TextPosition` in x, so there is no way down to a second line. A line feed in the string is just one more character code to it, probably an absent glyph that costs some width.

A caller that wants two lines therefore has to print twice and choose the second y itself. That is awkward because the scale differs between the functions: `PrintString` uses `VirtualScaleY`, while `PrintStringScaled` takes a scale from its caller and multiplies it by `ViewWindowScale`. `PrintAt` already receives the final screen position and the final scale, so it is the one place where the spacing comes out right for all of them. I put the line handling there rather than in each public function, and no signature has to change.

The distance between lines is `GetFontHeight(slot)` times `scaleY`. For the virtual-screen functions this equals moving y down by the font height in virtual units, because `ScaleY` is linear in y with the same factor that `VirtualScaleY` returns. The lines therefore shrink toward the centre together with the glyphs.

Take an 800 x 600 screen with `ViewWindowScale` at 0.5 and a font 16 high. `PrintCentredLine(240, "A\nB", 0, -1)` resolves to y 300 with a vertical scale of 0.625. Today both letters go to `DrawText` in one string at y 300. With the new code "A" is drawn at 300 and "B" at 310, since 16 times 0.625 is 10, and each is centred on x 400. `PrintStringScaled(0, 0, 2, 2, "A\nB")` starts at y 150 with a scale of 1.0, so its second line goes to 166.

`TEXT_BOTTOM` needs separate treatment, because there the position is the bottom of the text. If the first line stayed at y, the rest would hang below the place the caller asked for. So I count the line breaks first and raise the starting y by that many line heights. With the same screen and font, `PrintString(0, 480, "A\nB\nC", 0, TEXT_BOTTOM)` resolves to y 450, and the lines get positions 430, 440 and 450. `SetTextPosition` still receives the flag for each line, so the usual raise by one font height keeps applying to every line.

The inline font switch also matters. `DrawText` leaves `TextFont` at the last font switched to, and today a switch lasts until the end of the string. Setting the position for the next line selects the slot's font again, which would silently end the switch at a line break. I save `TextFont` after each line and put it back with `SetTextFont` once the new position is set. The spacing still comes from the slot the caller passed, even if a line switches to a taller font; one fixed distance is easier to lay out against.

`DrawText` wants a terminated string, so each line before the last has to be copied. A fixed buffer would bring a length limit that the prints do not have at present, so I use `std::string` for those pieces. The last line is already terminated and is passed as it stands. Text without a line feed skips the loop entirely: the same five calls run in the same order with the same arguments, with no copy and no call to `GetFontHeight`. The count also accepts a null pointer and reports no breaks, so `DrawText` receives exactly the pointers it receives now.

The shadowed print needs no logic of its own. Its darkening passes run before the text is added, and each pass covers the whole string, so the shadow of one line cannot darken the letters of another. A caller looping over lines with that function would not get this, because the second line's shadow would be drawn after the first line's letters. That deserves a sentence in the comment there, as do the centring of each line by itself and the meaning of y in the scaled print.

An empty line between two line feeds keeps its height, and a trailing line feed counts as an empty last line, which raises bottom-aligned text by one line. I think that is the least surprising reading. Whether any text loaded today already contains a line feed still has to be checked; it probably does not, since the language texts are kept as numbered lines.

A test should pin down the y of both lines for a centred and a scaled print, the three positions of the bottom-aligned case, and a font switch in the first line that still holds in the second. It should also confirm that a plain "A" keeps its present position and scale. The tests already exercise these functions with exact positions, so such cases fit beside them.

@@ -1,6 +1,10 @@
 // Text placed on the 640 x 480 virtual screen, which shrinks toward the screen's centre with the
 // 3D view, in the print colour and its fade. Every print starts from a reset drawing state, so
-// nothing but the print colour carries from one call to the next.
+// nothing but the print colour carries from one call to the next. A line feed in the text starts
+// a new line below, aligned like the first.
+#include <cstring>
+#include <string>
+
 #include "Engine/3dfx/screen.h"
 #include "frontend/config.h"
 #include "platform/text.h"
@@ -18,11 +22,43 @@
     return half + (y * float(ScreenHeight) / 480.0f - half) * ViewWindowScale;
 }
 
+constexpr char LINE_BREAK = '\n';
+
+// 0 for a null text, which goes on to DrawText as it is.
+static int CountLineBreaks(const char* text) {
+    if (text == nullptr) return 0;
+    int count = 0;
+    for (; *text != '\0'; text++) {
+        if (*text == LINE_BREAK) count++;
+    }
+    return count;
+}
+
+// The distance from one line to the next on the screen: the height of the slot's font, scaled as
+// its glyphs are. A font switched to inside the text does not change it.
+static float LineDistance(int slot, float scaleY) { return float(GetFontHeight(slot)) * scaleY; }
+
+// y is the position of the first line, or of the last one with TEXT_BOTTOM.
 static void PrintAt(float x, float y, float scaleX, float scaleY, const char* text, int slot, int flags) {
+    const int breaks = CountLineBreaks(text);
+    const float distance = breaks == 0 ? 0.0f : LineDistance(slot, scaleY);
+    float lineY = y;
+    if (flags & TEXT_BOTTOM) lineY -= float(breaks) * distance;
+
     ResetTextState();
     SetTextColour(PrintColour.r, PrintColour.g, PrintColour.b);
     SetTextScale(scaleX, scaleY);
-    SetTextPosition(x, y, slot, flags);
+    SetTextPosition(x, lineY, slot, flags);
+    for (int i = 0; i < breaks; i++) {
+        const char* end = std::strchr(text, LINE_BREAK);
+        DrawText(std::string(text, end).c_str());
+        text = end + 1;
+        // A font switched to in one line stays for the next, as it does within a line.
+        const int font = TextFont;
+        lineY += distance;
+        SetTextPosition(x, lineY, slot, flags);
+        SetTextFont(font);
+    }
     DrawText(text);
 }
 
@@ -43,12 +79,14 @@
     PrintString(x, y, text, slot, BlendFlags(mode));
 }
 
+// With line feeds in the text, each of its lines is centred by itself.
 void PrintCentredLine(float y, const char* text, int slot, int mode) {
     PrintAt(float(ScreenWidth) / 2.0f, ScaleY(y), VirtualScaleX(), VirtualScaleY(), text, slot,
             BlendFlags(mode) | TEXT_CENTRED);
 }
 
 // Two darkening passes, the second offset further in the larger fonts, then the text added.
+// Each pass prints every line, so the shadow of one line never darkens the letters of another.
 void PrintStringShadowed(int x, int y, const char* text, int slot, int flags, int r, int g, int b) {
     const int offset = slot == 0 ? 2 : 3;
     SetPrintColour(255, 255, 255);
@@ -61,6 +99,7 @@
 // The halves are whole pixels here, unlike ScaleX and ScaleY.
 static float IntegerHalf(int32_t size) { return float(size / 2); }
 
+// y places the first line; any others follow at the font height times the scale drawn with.
 void PrintStringScaled(float x, float y, float scaleX, float scaleY, const char* text) {
     const float cx = IntegerHalf(ScreenWidth), cy = IntegerHalf(ScreenHeight);
     PrintAt(cx + (x - cx) * ViewWindowScale, cy + (y - cy) * ViewWindowScale, scaleX * ViewWindowScale,
